The lamp page tests spell out too much. Each row of the causes table lists the text of five pages by position, so the one or two entries that matter stand among repeated "No LDB" placeholders and repeat the "2A  Hall – " prefix. The reader has to count to learn which page is meant. The five lists are also enumerated by hand wherever the tests need them together.

Let a row state only the pages where 2A stands and why, and let the tests address a list by its page. Every check must stay as strict as it is.

The causes table compares the texts of five lists with a `QStringList` of five strings, in the order A, B, C, D and the page of those that are out. That order stands only in a comment above the table. With nine rows there are 45 strings, 36 of which are the placeholder `none`. The other nine begin with the same "2A  Hall – ". What a row really says is a page and a condition, and both have to be dug out.

The row "disconnected" shows the problem. It expects `{none, none, none, none, "2A  Hall – Disconnected"}`, and only the fifth position tells that the out page is meant. "loop" and "earth" differ in whether one or two placeholders come before the entry. A slip there is easy to make and hard to see in review.

The same knowledge is repeated in the fixture. `Pages` declares `a, b, c, d, out` as separate members, and `allTexts` names all five again to build its list. The order in `allTexts` has to agree with the order in the table, and nothing but care ties the two together.

The program already has a name for what the tests count out by hand. `CausePage` enumerates A, B, C, D and Out, and `kCausePages` holds them in that order. `LampPanel` itself indexes its lists by `CausePage`. So the fixture can do the same: it keeps an array of lists and hands one out through `list(CausePage)`. `allTexts` then becomes a loop over `kCausePages`, and `texts` takes a page instead of a widget.

For the table I want rows that give a map from page to condition. The simplest place for the expansion is a helper, `textsWith2A`, that turns such a map into the five expected strings. It walks `kCausePages`, writes "No LDB" for a page that the map lacks, and puts "2A  Hall – " before the condition otherwise. The prefix belongs there because `causes` always processes 2A under the default name Hall.

I could instead make the map itself the type of the column and expand it in `causes`. `Table` creates its columns with `QTest::addColumn`, so that type would have to be known to the meta-type system, and `CausePage` would need a declaration for it. That is extra machinery for no gain. When the helper runs in `causes_data`, the column stays a `QStringList`, and `causes` needs no change: `QTEST(allTexts(), "causes")` still compares five strings with five strings.

Take "in fault, with a leak" with the codes `{254, 16}`. Today the row is `{none, none, "2A  Hall – DC Leakage", none, "2A  Hall – Fault"}`. In the new form it passes `{{CausePage::C, "DC Leakage"}, {CausePage::Out, "Fault"}}` to `textsWith2A`. The loop gives "No LDB" for A and B, "2A  Hall – DC Leakage" for C, "No LDB" for D and "2A  Hall – Fault" for Out. That is the same list, string for string. The row "healthy" passes an empty map and gets five times "No LDB", which again equals what it expects now.

No check may become weaker through this, and the risk to consider is that both sides now iterate over the same constant. That does not hide a mix-up in the panel, because the pairing of page and widget is fixed separately, where `Pages` constructs the `LampPanel`: the list for `CausePage::B` is passed with the second lamp, and so on. If the panel put an earth fault on the wrong page, `texts(CausePage::B)` would read "No LDB" while the row expects an entry, and the comparison would fail. The two counts of 5 for "Not monitored" and "No LDB" remain literal numbers, so they still state how many pages there are.

One weakness of the helper is that an empty condition reads as a missing one, so a row with an empty text for some page would expect the placeholder there. No row does that, and an entry without a condition has no sensible meaning in this table. I therefore use `value(page)` and test for emptiness, which keeps the helper short.

The order of members in `Pages` matters. `LampPanel` requires that the widgets outlive it, so the array of lists has to stand where the named lists stand now, before `pages`. The default initializer of `pages` calls `list`, which only indexes the array, and the array is constructed by then. Destruction runs in reverse, so the panel still goes first.

The remaining tests follow the new access. `currentEntrySurvivesUpdates` uses the same list for selecting the row and for the comparisons at the end, so it takes a reference named `list`, as `activation` already does. The reference stays non-const, so `currentItem()` returns the same type as before and the comparison with `current` is unaffected. In the other places only the argument of `texts` changes from a member to a `CausePage`, and the expected strings remain, brackets of the language test included.

No new test function is needed, since these functions are themselves the checks and the program is not touched. What has to hold is that the nine rows keep their tags, codes and expected texts, and that every existing comparison still looks at the same list. I check that by expanding each map by hand against the present row. The out page deserves the closest look, because it is the only one without a lamp and is passed to the constructor as a plain pointer.

@@ -35,20 +35,17 @@
     {
         // "causes": of A, B, C, D and the page of those that are out
         const Table<Codes, QStringList> row("codes", "causes");
-        const QString none = "No LDB";
-        row("healthy", {}, {none, none, none, none, none});
-        row("service mode", {30}, {"2A  Hall – Service mode", none, none, none, none});
-        row("check settings", {253}, {none, none, none, "2A  Hall – Check Settings", none});
-        row("earth", {10, 0, 6}, {none, "2A  Hall – Leakage + Open(memory)", none, none, none});
-        row("loop", {10, 16, 0, 1}, {none, none, "2A  Hall – DC Leakage", none, none});
+        row("healthy", {}, textsWith2A({}));
+        row("service mode", {30}, textsWith2A({{CausePage::A, "Service mode"}}));
+        row("check settings", {253}, textsWith2A({{CausePage::D, "Check Settings"}}));
+        row("earth", {10, 0, 6}, textsWith2A({{CausePage::B, "Leakage + Open(memory)"}}));
+        row("loop", {10, 16, 0, 1}, textsWith2A({{CausePage::C, "DC Leakage"}}));
         row("loop and amplifier", {10, 2, 0, 2},
-            {none, none, "2A  Hall – Open(memory), Amplifier: Disconnected", none, none});
-        row("disconnected", {255, 64, 16, 255},
-            {none, none, none, none, "2A  Hall – Disconnected"});
+            textsWith2A({{CausePage::C, "Open(memory), Amplifier: Disconnected"}}));
+        row("disconnected", {255, 64, 16, 255}, textsWith2A({{CausePage::Out, "Disconnected"}}));
         row("in fault, with a leak", {254, 16},
-            {none, none, "2A  Hall – DC Leakage", none, "2A  Hall – Fault"});
-        row("failed factory reset", {51},
-            {none, none, none, none, "2A  Hall – Factory reset failed"});
+            textsWith2A({{CausePage::C, "DC Leakage"}, {CausePage::Out, "Fault"}}));
+        row("failed factory reset", {51}, textsWith2A({{CausePage::Out, "Factory reset failed"}}));
     }
 
     void causes()
@@ -65,18 +62,18 @@
         process("1F", {10, 1}, "  Stairs \n west ");
         process("0B", {10, 4}, QString());
         process("A0", {10, 8});
-        QCOMPARE(texts(m_pages->c), "0B – Short|1F  Stairs west – Open|A0  Hall – Short(memory)");
+        QCOMPARE(texts(CausePage::C), "0B – Short|1F  Stairs west – Open|A0  Hall – Short(memory)");
 
         process("1F", {10, 2}, "Stairs");
         // A record with no codes takes the LDB off the page, and a later record of 1F replaces its
         // earlier causes.
         process("0B", {});
-        QCOMPARE(texts(m_pages->c), "1F  Stairs – Open(memory)|A0  Hall – Short(memory)");
+        QCOMPARE(texts(CausePage::C), "1F  Stairs – Open(memory)|A0  Hall – Short(memory)");
 
         // Disconnected moves A0 to the out page, so C is left with only the placeholder.
         process("A0", {255, 64, 16, 255});
         process("1F", {});
-        QCOMPARE(texts(m_pages->c), "No LDB");
+        QCOMPARE(texts(CausePage::C), "No LDB");
 
         // What was known before the bus was no longer monitored is forgotten, and comes again.
         process("01", {30, 4, 4});
@@ -90,15 +87,16 @@
         // keepOnly drops 02 from the service page even though its last record still had a cause
         // there.
         m_pages->pages.keepOnly({"01"});
-        QCOMPARE(texts(m_pages->a), "01  Hall – Service mode");
+        QCOMPARE(texts(CausePage::A), "01  Hall – Service mode");
     }
 
     void currentEntrySurvivesUpdates()
     {
         process("10", {30});
         process("30", {30});
-        m_pages->a.setCurrentRow(1);
-        const QListWidgetItem* current = m_pages->a.currentItem();
+        QListWidget& list = m_pages->list(CausePage::A);
+        list.setCurrentRow(1);
+        const QListWidgetItem* current = list.currentItem();
 
         // The rows go from 10, 30 to 10, 20, 30, 40, and then to 20, 30, 40, so 30 is at row 1
         // again. The same item object must stay current and selected throughout.
@@ -108,8 +106,8 @@
         process("30", {30}, "Renamed"); // itself
         m_pages->pages.retranslate();
 
-        QCOMPARE(m_pages->a.currentItem(), current);
-        QCOMPARE(m_pages->a.currentRow(), 1);
+        QCOMPARE(list.currentItem(), current);
+        QCOMPARE(list.currentRow(), 1);
         QVERIFY(current->isSelected());
         QCOMPARE(current->text(), "30  Renamed – Service mode");
     }
@@ -119,7 +117,7 @@
     // current entry.
     void activation()
     {
-        QListWidget& list = m_pages->b;
+        QListWidget& list = m_pages->list(CausePage::B);
         QStringList activated;
         connect(&m_pages->pages, &LampPanel::ldbActivated, this,
                 [&activated](const QString& hexId) { activated << hexId; });
@@ -146,30 +144,32 @@
         // text until a new record rebuilds it, and then the cause and its amplifier part are
         // translated separately.
         m_pages->pages.retranslate();
-        QCOMPARE(texts(m_pages->a), "01  Hall – Service mode");
-        QCOMPARE(texts(m_pages->b), "[No LDB]");
+        QCOMPARE(texts(CausePage::A), "01  Hall – Service mode");
+        QCOMPARE(texts(CausePage::B), "[No LDB]");
 
         process("01", {30, 0, 0, 3});
-        QCOMPARE(texts(m_pages->a), "01  Hall – [Service mode]");
-        QCOMPARE(texts(m_pages->c), "01  Hall – [Amplifier: [Reconnected]]");
+        QCOMPARE(texts(CausePage::A), "01  Hall – [Service mode]");
+        QCOMPARE(texts(CausePage::C), "01  Hall – [Amplifier: [Reconnected]]");
     }
 
 private:
     struct Pages
     {
         ClickableLabel lamps[4];
-        QListWidget a, b, c, d, out;
+        QListWidget lists[kCausePages.size()]; // in the order of kCausePages
         QToolBox toolBox;
-        LampPanel pages{{&lamps[0], nullptr, &a, nullptr},
-                        {&lamps[1], nullptr, &b, nullptr},
-                        {&lamps[2], nullptr, &c, nullptr},
-                        {&lamps[3], nullptr, &d, nullptr},
-                        &out,
+        LampPanel pages{{&lamps[0], nullptr, &list(CausePage::A), nullptr},
+                        {&lamps[1], nullptr, &list(CausePage::B), nullptr},
+                        {&lamps[2], nullptr, &list(CausePage::C), nullptr},
+                        {&lamps[3], nullptr, &list(CausePage::D), nullptr},
+                        &list(CausePage::Out),
                         &toolBox,
                         nullptr};
 
         // Monitored from the start, so that empty lists show "No LDB" and not "Not monitored".
         Pages() { pages.setMonitoring(records::monitored()); }
+
+        QListWidget& list(CausePage page) { return lists[static_cast<std::size_t>(page)]; }
     };
 
     void process(const char* hexId, const Codes& codes, const QString& name = "Hall")
@@ -177,11 +177,28 @@
         const QString id = hexId;
         m_pages->pages.processData(id, withCodes(id, codes, name));
     }
-    static QString texts(const QListWidget& list) { return columnTexts(*list.model()).join('|'); }
+    QString texts(CausePage page) const
+    {
+        return columnTexts(*m_pages->list(page).model()).join('|');
+    }
     QStringList allTexts() const
     {
-        return {texts(m_pages->a), texts(m_pages->b), texts(m_pages->c), texts(m_pages->d),
-                texts(m_pages->out)};
+        QStringList all;
+        for (const CausePage page : kCausePages) {
+            all << texts(page);
+        }
+        return all;
+    }
+    // What allTexts gives when 2A, named Hall, is the only LDB and stands on just these pages.
+    static QStringList textsWith2A(const QMap<CausePage, QString>& conditions)
+    {
+        QStringList all;
+        for (const CausePage page : kCausePages) {
+            const QString condition = conditions.value(page);
+            all << (condition.isEmpty() ? QString("No LDB")
+                                        : QString("2A  Hall – %1").arg(condition));
+        }
+        return all;
     }
 
     std::unique_ptr<Pages> m_pages;
